Some message box tests still pass when the behaviour they name is broken. A tap on a button with an empty action should have to close the box. ShowBig() should be shown to leave a label alone when its text is empty, and to run the OK action it was given. Otherwise regressions there go unnoticed.

The weak spot in the custom box test is what it accepts as proof that an empty action does nothing. After the tap on kCloseItem it checks only that the journal is empty. That is true when the box closes and skips the empty action, but also when the tap misses or the gate drops it. The tap on kOkButton before the ShowCustom() call has no check of its own, although the following comment says that "Disappear" has begun. In both places getTopDialog() tells the two outcomes apart: it gives null after a real close and still gives the box after an ignored tap. The pop belongs to the input call, so I can check it at once, without running another frame.

The big box test has a similar hole. Its message is empty up to the last check, so a ShowBig() that wrongly writes an empty text gives the same label as one that skips it. Its final journal is "old ok", "old cancel", so nothing there shows that an OK action passed to ShowBig() ever runs. If ShowBig() dropped that action, the present lines would still pass.

I extend the same test with two more shows of the cached box. ShowBig("Big news", "", action("big ok")) has to set the message and keep "Go" on the button, and a tap on OK then has to add "big ok" as the third journal entry. The next call, ShowBig("", "Close", nullptr), has to keep "Big news" and change the button to "Close". With a ShowBig() that writes empty texts, the button reads "" instead of "Go" at the first of these calls, and the test fails where it passes today.

Setting the message label directly before the existing ShowBig() call would be shorter, but it would replace the present expectation and bypass the box's own interface. Continuing after the last check keeps every existing expectation. Each further show can come before "Disappear" has finished, but I let it finish first, and the OK tap needs the full kAppearFrames before it, because input during "Appear" is ignored. I do not rely on "old cancel" running a second time, since whether a used action stays in the box is a separate question.

@@ -179,6 +179,8 @@
     frames(kAppearFrames);
     view_testing::Tap(kCloseItem);
     EXPECT_TRUE(journal->empty()) << "an empty cancel action does nothing";
+    // An ignored tap would leave the journal empty as well, so the pop is checked too.
+    EXPECT_EQ(m_pStack->getTopDialog(), nullptr) << "the box closes without a cancel action";
 
     frames(kDisappearFrames);
     // The result is not needed: the closed box stayed in the cache, so the pointer from the first
@@ -187,6 +189,7 @@
     EXPECT_EQ(box->GetButtonLabel()->getString(), "Claim");
     frames(kAppearFrames);
     view_testing::Tap(kOkButton);
+    EXPECT_EQ(m_pStack->getTopDialog(), nullptr) << "the box closes without an OK action";
     // The box is shown again while "Disappear" has only begun. ShowCustom() takes no texts, so the
     // cached box keeps "Claim" from the show before and does not return to the file's "OK".
     KQMessageBox::ShowCustom(KQMessageBox::kFileName, nullptr, action("custom cancel"));
@@ -217,6 +220,21 @@
     frames(kAppearFrames);
     view_testing::Tap(kCloseItem);
     EXPECT_EQ(*journal, (CallJournal{"old ok", "old cancel"}));
+    frames(kDisappearFrames);
+
+    // The message has been empty so far, which looks the same whether ShowBig() skips an empty
+    // text or sets it. Here each label holds a text when an empty one is given for it.
+    KQMessageBox::ShowBig("Big news", "", action("big ok"));
+    EXPECT_EQ(box->GetMessageLabel()->getString(), "Big news");
+    EXPECT_EQ(box->GetButtonLabel()->getString(), "Go");
+    frames(kAppearFrames);
+    view_testing::Tap(kOkButton);
+    EXPECT_EQ(*journal, (CallJournal{"old ok", "old cancel", "big ok"}));
+    frames(kDisappearFrames);
+
+    KQMessageBox::ShowBig("", "Close", nullptr);
+    EXPECT_EQ(box->GetMessageLabel()->getString(), "Big news");
+    EXPECT_EQ(box->GetButtonLabel()->getString(), "Close");
 }
 
 TEST_F(KQMessageBoxTest, WithoutARunningSceneNothingShowsAndOneLineSaysSo) {
